The modeling operator tests leave several promised outcomes unchecked. Booleans are tried only as subtraction, and prisms only on closed profiles. Relimiting by a solid is tried only with a tool that misses the body, and wire splitting never meets a piece on the face's boundary. The canonical recognition test promises a circle from spline points but only recognizes a line, and the cylinder section does not check where its edges lie. Cover these outcomes, including a bent or straight spline and a section plane that misses, so that a regression in them shows up. Keep the existing checks.

The clearest sign of a gap is in the recognition test. A comment there announces the 3D image of the arc as a circle, but the next statement creates `c3d` with `CreateLine`, and that line is what goes through `CreateCurveToCanonic`. The only thing checked is that a curve which is already canonical is accepted. An operator that simply returned its input with `S_OK` would pass, so the actual recognition is not tested at all.

The same pattern recurs around the other operators. The relimit test ends on a solid tool for which side -1 leaves the 6 faces of the box untouched, plus two calls that must return null. None of these lines makes a solid tool remove material. The wire test compares `locations` with 1, -1, 1, -1, 1, although `SplitWire` also documents 0 for a piece on the boundary. The section test accepts any `QELLine` with the right origin, wherever it lies.

I want to extend the existing tests where they already have the geometry set up, and write a separate test only for the booleans. The skin, its face, the shell and the arc points are all there, so the new cases cost few extra lines. A separate test for each case would repeat that construction. Union and intersection do deserve their own test, because they need a differently placed tool and both run through the same checks.

For the booleans I take two cubes of side 10, one at the origin and one at (5, 5, 5). They overlap from 5 to 10 on each axis, and none of their faces are coplanar. This placement matters, because with coplanar faces the expected count would depend on whether the modeler merges them. Here the union has 12 faces and spans 0 to 15, while the intersection has 6 faces and spans 5 to 10.

Counts and extents alone would not show that the history is right, so the boolean test also walks the journal. With request 0 each result face should lead to exactly one input face, including faces that the operation keeps whole. By symmetry half of the faces come from each cube: 6 and 6 for the union, 3 and 3 for the intersection. A journal that credits every face to the first body would fail this.

Several cases need the corners of a body's bounding box, so I add a small `ExpectBox` helper to the fixture. It asserts that the box can be computed, then compares both corners by distance within 1e-6. It is only used on bodies made of planar faces, where the corners follow exactly from the inputs. The alternative is six coordinate comparisons at each use, which would bury the point of each case.

An open prism profile should give a skin instead of a solid. I take the first three lines of the existing rectangle and leave out the one that closes it. Swept from the default start limit 0 to 5, they should give three faces, no volume, and a box from (0, 0, 0) to (4, 3, 5). Dropping a line from the profile already in use keeps the contrast with the closed sweep easy to see.

For the solid relimit tool, the same cube at (5, 5, 5) cuts one corner of the box. Side 1 should return the common cube with 6 faces between 5 and 10. Side -1 should return a body of 9 faces, the six of the box with three cut back plus three notch faces, still spanning 0 to 10. If the two sides were swapped, both the counts and the boxes would reveal it. I also check that the input box still has its 6 faces, since the operator is documented to answer a new body.

For the wires, the present input crosses the square and its hole, so each piece is clearly inside or outside. A line from (-2, 0) to (12, 0) runs along the bottom edge instead. It should split at x 0 and x 10 and give 1, 0, 1, where the middle piece is the one on the boundary. I also add a line from (1, 2) to (9, 2), which touches no boundary and must stay a single inside piece, and one from (4.5, 5) to (5.5, 5), which lies wholly in the hole and must be a single outside piece.

Each of these wires gets its own body, its own count and its own vector of codes. They run before the `DestroyEdge` part, which works on the first wire and its edges, so nothing that part relies on is disturbed. Reusing `locations` would also make the cases depend on whether `SplitWire` clears the vector first, which is not what they are about.

For recognition I build a 3D spline through the points already in `arc`. The input itself must not be a `QELCircle`, otherwise the case would prove nothing more than the line does. I use a tolerance of 0.01, because an interpolating spline only approximates a circle between its points. The radius should come out near 3 and the centre near the origin, both within 0.01. An exact comparison would be wrong here.

Two more splines bound that behaviour. Collinear points should be recognized as a `QELLine` parallel to (1, 1, 0). A spline through points that swing from y 2 to y -2 is no line, circle or ellipse, so `Run` should return `S_FALSE` and leave no result. With the present input `c3d` the operator never has to refuse anything, while the bent spline fails any implementation that always answers `S_OK`. The existing line check stays as it is, because returning the same object for a canonical input is a separate promise.

In the section test, the edges of a radius 5, height 10 cylinder cut through its axis should lie at x 5 and x -5, with y 0, and be 10 long. Today two lines at x 3, or two copies of the same generatrix, would satisfy the type check as long as their origins were right. I check both end points of each edge and collect the sign of x in a set, so both sides must be present. The end points are compared without assuming an orientation for the edge, since the order of start and end is probably up to the modeler.

The last case moves the section plane to y 20, well clear of the cylinder. The operator is documented to return a body without cells when there is no common point, so the test expects `S_OK`, a result that is not null, and zero cells. This differs from a modeler failure, which raises. Any caller that goes straight from `Run` to reading the cells probably depends on that difference.

@@ -37,6 +37,13 @@
   QELPlane* XY() {
     return factory->CreatePlane(QELMathPlane(QELMathPoint(0, 0, 0), QELMathDirection(1, 0, 0),
                                              QELMathDirection(0, 1, 0)));
+  }
+  // Checks both corners of a body's bounding box; meant for bodies of planar faces.
+  void ExpectBox(QELBody* body, const QELMathPoint& low, const QELMathPoint& high) {
+    QELMathBox box;
+    ASSERT_EQ(body->GetBoundingBox(box), S_OK);
+    EXPECT_LT(box.GetLow().DistanceTo(low), 1e-6);
+    EXPECT_LT(box.GetHigh().DistanceTo(high), 1e-6);
   }
   // A closed rectangle of lines on plane.
   std::vector<QELGeometry*> Rectangle(QELPlane* plane, double x0, double y0, double x1, double y1) {
@@ -169,6 +176,41 @@
   }
   // The notch faces come from the tool's faces at x = 5 and z = 5, the only ones inside the box.
   EXPECT_EQ(fromTool, 2);  // the two faces of the notch
+}
+
+TEST_F(FactoryFixture, BooleanUnionAndIntersectionTakeHalfTheirFacesFromEachCube) {
+  // The cubes overlap from 5 to 10 on each axis, and no face of one is coplanar with a face of the
+  // other, so the face counts do not depend on merging.
+  QELBody* box = factory->CreateBox(QELMathPoint(0, 0, 0), 10, 10, 10);
+  QELBody* tool = factory->CreateBox(QELMathPoint(5, 5, 5), 10, 10, 10);
+  struct Case {
+    int type;
+    int faces;
+    QELMathPoint low, high;
+  } cases[] = {{QELBoolUnion, 12, QELMathPoint(0, 0, 0), QELMathPoint(15, 15, 15)},
+               {QELBoolIntersection, 6, QELMathPoint(5, 5, 5), QELMathPoint(10, 10, 10)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    QELVexoJournalList journal;
+    QELDynCreateBoolean boolean(factory, c.type, box, tool, &journal);
+    ASSERT_EQ(boolean.Run(), S_OK);
+    QELBody* result = boolean.GetResult();
+    EXPECT_EQ(result->GetNbCells(3), 1);
+    EXPECT_EQ(result->GetNbCells(2), c.faces);
+    ExpectBox(result, c.low, c.high);
+    int fromBox = 0, fromTool = 0;
+    for (QELCell* f : Cells(result, 2)) {
+      std::vector<QELGeometry*> origins;
+      journal.FindFirsts(f, origins, 0);
+      ASSERT_EQ(origins.size(), 1u) << "face " << f->GetPersistentTag();
+      auto* origin = dynamic_cast<QELFace*>(origins[0]);
+      ASSERT_NE(origin, nullptr);
+      if (origin->GetBody() == box) ++fromBox;
+      if (origin->GetBody() == tool) ++fromTool;
+    }
+    EXPECT_EQ(fromBox, c.faces / 2);
+    EXPECT_EQ(fromTool, c.faces / 2);
+  }
 }
 
 TEST_F(FactoryFixture, PrismReportsTheFaceGeneratedFromEachProfileCurve) {
@@ -210,6 +252,15 @@
     journal.FindLasts(curve, faces, 0);
     EXPECT_TRUE(faces.empty());
   }
+  // Without the line that closes it, the profile sweeps a skin: a face per line and no volume.
+  std::vector<QELGeometry*> openProfile(profile.begin(), profile.begin() + 3);
+  QELDynCreatePrism sheet(factory, QELMathDirection(0, 0, 1), openProfile, plane, nullptr);
+  sheet.SetLimit(1, 5.0);
+  ASSERT_EQ(sheet.Run(), S_OK);
+  EXPECT_EQ(sheet.GetResult()->GetDimension(), 2);
+  EXPECT_EQ(sheet.GetResult()->GetNbCells(2), 3);
+  EXPECT_EQ(sheet.GetResult()->GetNbCells(3), 0);
+  ExpectBox(sheet.GetResult(), QELMathPoint(0, 0, 0), QELMathPoint(4, 3, 5));
   // No length: the modeler error.
   QELDynCreatePrism flat(factory, QELMathDirection(0, 0, 1), profile, plane, nullptr);
   // With limit 1 at zero the prism has no length, and Run throws QELException instead of returning
@@ -279,6 +330,19 @@
   EXPECT_EQ(all->GetNbCells(2), 6);
   EXPECT_EQ(relimit.RelimitBody(tool, box, 0), nullptr);
   EXPECT_EQ(relimit.RelimitBody(nullptr, box, 1), nullptr);
+  // A solid tool over one corner of the box: side 1 gives the common cube, side -1 the box with a
+  // notch, which adds three faces to its six.
+  QELBody* corner = factory->CreateBox(QELMathPoint(5, 5, 5), 10, 10, 10);
+  QELBody* inside = relimit.RelimitBody(corner, box, 1);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->GetNbCells(2), 6);
+  ExpectBox(inside, QELMathPoint(5, 5, 5), QELMathPoint(10, 10, 10));
+  QELBody* outside = relimit.RelimitBody(corner, box, -1);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(outside->GetNbCells(2), 9);
+  ExpectBox(outside, QELMathPoint(0, 0, 0), QELMathPoint(10, 10, 10));
+  // The results are new bodies; the box keeps its own faces.
+  EXPECT_EQ(box->GetNbCells(2), 6);
 }
 
 TEST_F(FactoryFixture, SkinsInterDiffAndWireSplitting) {
@@ -320,6 +384,24 @@
   // 1 marks a piece outside the face and -1 a piece inside, so the piece crossing the hole counts
   // as outside.
   EXPECT_EQ(locations, (std::vector<short>{1, -1, 1, -1, 1}));
+  // A line clear of every boundary stays one piece, inside the face or in its hole; a line along
+  // the square's bottom edge has a middle piece on the boundary, marked 0.
+  struct WireCase {
+    QELMathPoint2D start, end;
+    std::vector<short> locations;
+  } wireCases[] = {{QELMathPoint2D(1, 2), QELMathPoint2D(9, 2), {-1}},
+                   {QELMathPoint2D(4.5, 5), QELMathPoint2D(5.5, 5), {1}},
+                   {QELMathPoint2D(-2, 0), QELMathPoint2D(12, 0), {1, 0, 1}}};
+  for (const WireCase& c : wireCases) {
+    QELWireOperator caseOp(factory, factory->CreatePLine(c.start, c.end, plane), skin);
+    ASSERT_EQ(caseOp.Run(), S_OK);
+    int pieces = 0;
+    std::vector<short> codes;
+    ASSERT_EQ(topo.SplitWire(caseOp.GetWire(), static_cast<QELFace*>(faces[0]), pieces, codes),
+              S_OK);
+    EXPECT_EQ(pieces, caseOp.GetWire()->GetNbCells(1));
+    EXPECT_EQ(codes, c.locations);
+  }
   // Destroying edges keeps the others as they were.
   std::vector<QELCell*> edges;
   wire->GetAllCells(edges, 1);
@@ -404,7 +486,35 @@
   ASSERT_NE(clone.ReadImage(spline), nullptr);
   // Only added objects get an image: the spline does, the plane it lies on does not.
   EXPECT_EQ(clone.ReadImage(plane), nullptr);
-  // The 3D image of the arc through the projection of itself: a circle.
+  // The arc's points as a 3D spline: not a circle by class, but recognized as one. The spline only
+  // approximates the circle between its points, hence the tolerances of 0.01.
+  std::vector<QELMathPoint> arc3d;
+  for (const QELMathPoint2D& p : arc) arc3d.emplace_back(p.GetX(), p.GetY(), 0.0);
+  QELCurve* arcSpline = factory->CreateSpline(arc3d);
+  ASSERT_NE(arcSpline, nullptr);
+  EXPECT_EQ(dynamic_cast<QELCircle*>(arcSpline), nullptr);
+  std::unique_ptr<QELCurveToCanonic> toCircle(CreateCurveToCanonic(factory, arcSpline, 0.01));
+  ASSERT_EQ(toCircle->Run(), S_OK);
+  auto* circle = dynamic_cast<QELCircle*>(toCircle->GetResult());
+  ASSERT_NE(circle, nullptr);
+  EXPECT_NEAR(circle->GetRadius(), 3.0, 0.01);
+  EXPECT_LT(circle->GetCenter().DistanceTo(QELMathPoint(0, 0, 0)), 0.01);
+  // A spline through collinear points is a line.
+  QELCurve* straight = factory->CreateSpline({QELMathPoint(0, 0, 0), QELMathPoint(1, 1, 0),
+                                              QELMathPoint(2, 2, 0), QELMathPoint(3, 3, 0)});
+  ASSERT_NE(straight, nullptr);
+  std::unique_ptr<QELCurveToCanonic> toLine(CreateCurveToCanonic(factory, straight, 0.01));
+  ASSERT_EQ(toLine->Run(), S_OK);
+  auto* recognized = dynamic_cast<QELLine*>(toLine->GetResult());
+  ASSERT_NE(recognized, nullptr);
+  EXPECT_TRUE(recognized->GetDirection().IsParallel(QELMathVector(1, 1, 0), 1e-6));
+  // A bent spline is no canonical curve.
+  QELCurve* bent = factory->CreateSpline({QELMathPoint(0, 0, 0), QELMathPoint(1, 2, 0),
+                                          QELMathPoint(2, -2, 0), QELMathPoint(3, 0, 0)});
+  ASSERT_NE(bent, nullptr);
+  std::unique_ptr<QELCurveToCanonic> toNothing(CreateCurveToCanonic(factory, bent, 0.01));
+  EXPECT_EQ(toNothing->Run(), S_FALSE);
+  EXPECT_EQ(toNothing->GetResult(), nullptr);
   QELCurve* c3d = factory->CreateLine(QELMathPoint(0, 0, 0), QELMathPoint(1, 1, 0));
   std::unique_ptr<QELCurveToCanonic> canonic(CreateCurveToCanonic(factory, c3d, 0.001));
   EXPECT_EQ(canonic->Run(), S_OK);
@@ -442,10 +552,28 @@
   ASSERT_EQ(section.Run(), S_OK);
   std::vector<QELCell*> edges = Cells(section.GetResult(), 1);
   ASSERT_EQ(edges.size(), 2u);  // two generatrices
+  std::set<bool> positiveX;
   for (QELCell* e : edges) {
-    EXPECT_NE(dynamic_cast<QELLine*>(static_cast<QELEdge*>(e)->GetCurve()), nullptr);
+    auto* line = dynamic_cast<QELLine*>(static_cast<QELEdge*>(e)->GetCurve());
+    ASSERT_NE(line, nullptr);
+    // Each runs the full height of 10 at x = 5 or x = -5, in either direction.
+    QELMathPoint start = line->GetStartPoint(), end = line->GetEndPoint();
+    EXPECT_NEAR(std::abs(start.GetX()), 5.0, 1e-6);
+    EXPECT_NEAR(end.GetX(), start.GetX(), 1e-6);
+    EXPECT_NEAR(start.GetY(), 0.0, 1e-6);
+    EXPECT_NEAR(end.GetY(), 0.0, 1e-6);
+    EXPECT_NEAR(std::abs(end.GetZ() - start.GetZ()), 10.0, 1e-6);
+    positiveX.insert(start.GetX() > 0);
     std::vector<QELGeometry*> origins;
     journal.FindFirsts(e, origins, 1);
     EXPECT_NE(std::find(origins.begin(), origins.end(), side), origins.end());
   }
-}
+  EXPECT_EQ(positiveX.size(), 2u);  // one on each side of the axis
+  // A plane clear of the cylinder gives a body without cells, not an error.
+  QELPlane* beside = factory->CreatePlane(QELMathPlane(
+      QELMathPoint(0, 20, 0), QELMathDirection(1, 0, 0), QELMathDirection(0, 0, 1)));
+  QELDynCreateIntersectionSurBody miss(factory, beside, shell.GetResult(), nullptr);
+  ASSERT_EQ(miss.Run(), S_OK);
+  ASSERT_NE(miss.GetResult(), nullptr);
+  EXPECT_EQ(miss.GetResult()->GetNbCells(-1), 0);
+}
